The blur and luma plane benchmarks do not compare like with like. OpenCV writes each result into memory it already holds, while our side allocates a fresh 24-megapixel plane on every iteration, so the gap mixes filtering with allocation. Please also time our Gaussian blur and luma plane with the output memory reused, on the pool and on one thread, and keep the existing timings.

The OpenCV blur benchmark declares `dst` before its loop, so only the first iteration has to allocate it and later calls to `cv::GaussianBlur` write into the same matrix. Our side works differently. `BM_PixelPlane` calls `spatial::pixel_plane(picture, luma)` and discards the result, so every iteration obtains a new plane and frees it again. A plane at the benchmark size holds 6000 x 4000 floats, which is 96 million bytes. Mapping and zeroing that much memory is a real cost, and today it is counted against our filter but not against OpenCV's.

The library already supports reuse. Both `gaussian_blur` and `pixel_plane` take a last parameter `room`, a plane whose memory holds the result when its capacity suffices, and it defaults to an empty plane. I therefore only need benchmarks that keep the result outside the loop and move it back in on each call. I prefer this to making OpenCV allocate a fresh `dst` each time, because that would slow the reference down instead of showing what our code can do. I also leave the existing benchmarks alone: the fresh allocation is what a caller without a spare plane pays, and the difference between the two timings is useful in itself.

For `BM_PixelPlane`, `room` is empty on the first iteration and on every later one, so its capacity is always below 24,000,000 and a new buffer is made each time. In `BM_PixelPlane_Reuse` the first iteration also starts from an empty plane and allocates. From the second iteration on, `plane` arrives with room for 24,000,000 floats, the resize has nothing to add, and only the conversion is left. The blur behaves the same way with arguments 12 and 0: sigma is 1.2, the pool does the work, and `blurred` carries its memory from one iteration to the next. I leave the first allocation inside the timed loop because OpenCV's first iteration pays for `dst` there too.

Threads matter as well, since a comparison with a single-threaded filter needs a one-thread figure. I give the blur a second argument and choose the arena with the same expression that `BM_PixelPlane` uses, so one function covers both cases. The assignment from a call that consumes the same variable is safe: the plane is moved into the parameter before the call runs, and the returned plane is assigned afterwards. I pass `blurred.data()` and `plane.data()` to `DoNotOptimize`, which keeps the results observable without copying a plane.

No test has to pin down a value here, because these are timings and the pixels do not change. What should be checked is that the program builds and that six new entries run: four for the blur and two for the luma plane. One visible effect is that a name filter such as `BM_PixelPlane` now also selects the reuse variant, so anyone who wants only the old entry has to anchor the pattern.

@@ -56,6 +56,20 @@
     cv::GaussianBlur(src, dst, cv::Size(2 * k + 1, 2 * k + 1), sigma, sigma, cv::BORDER_REPLICATE);
 }
 
+// Our blur with each result written into the memory of the one before, as OpenCV does with dst, so
+// that only the first iteration pays for allocating a plane. On the pool (0) or on one thread (1).
+void BM_GaussianBlur_Reuse(benchmark::State& state) {
+  const spatial::Plane plane = noise_plane();
+  const float sigma = static_cast<float>(state.range(0)) / 10;
+  tbb::task_arena arena(state.range(1) ? 1 : tbb::task_arena::automatic);
+  spatial::Plane blurred;
+  for (auto _ : state)
+    arena.execute([&] {
+      blurred = spatial::gaussian_blur(plane, kWidth, kHeight, sigma, std::move(blurred));
+      benchmark::DoNotOptimize(blurred.data());
+    });
+}
+
 RgbImage noise_picture() {
   RgbImage picture(kWidth, kHeight);
   std::mt19937 rng(2);
@@ -75,6 +89,19 @@
   tbb::task_arena arena(state.range(0) ? 1 : tbb::task_arena::automatic);
   for (auto _ : state)
     arena.execute([&] { benchmark::DoNotOptimize(spatial::pixel_plane(picture, luma)); });
+}
+
+// The luma plane written into the memory of the one before, as the OpenCV version below does. The
+// argument means the same as for BM_PixelPlane.
+void BM_PixelPlane_Reuse(benchmark::State& state) {
+  const RgbImage picture = noise_picture();
+  tbb::task_arena arena(state.range(0) ? 1 : tbb::task_arena::automatic);
+  spatial::Plane plane;
+  for (auto _ : state)
+    arena.execute([&] {
+      plane = spatial::pixel_plane(picture, luma, std::move(plane));
+      benchmark::DoNotOptimize(plane.data());
+    });
 }
 
 // The same plane through OpenCV: bytes to floats / 255, then the weighted sum of the channels.
@@ -119,6 +146,15 @@
 BENCHMARK(BM_CvGaussianBlur)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixelPlane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvPixelPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument is sigma in tenths, the second 0 for the pool and 1 for one thread.
+BENCHMARK(BM_GaussianBlur_Reuse)
+    ->Args({12, 0})
+    ->Args({40, 0})
+    ->Args({12, 1})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PixelPlane_Reuse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument 0 times the blur style and 1 the pixelate style.
 BENCHMARK(BM_BlurRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
